The API client tests check refused input mostly with values far from the limit: 404 and 400 against 5xx, JSON nested 100,000 deep, and unusable ids only on a delete. A rule that is slightly off could pass unnoticed. Please cover the borders themselves: the last status that counts as a reply, the deepest JSON that is accepted and one level more, and empty or non-JSON bodies. Also cover unusable path segments for the ordinary calls and uploads, and ids that only resemble unusable ones and must still be sent. Client behaviour must not change.

Three of the groups into which the client sorts what it meets matter here: a reply for the caller, an ApiError after a reply came, and a request that it refuses to send. These tests already touch each group, but mostly with values that sit well inside it. What I want to add is the cases on the borders, because a comparison that is off by one, or a rule that is a little too strict, goes wrong there first.

The status rule is the simplest. The client's header says that every status below 500 comes back as an ApiResponse and that 500 and above throw. The rows at the start of the table are 404 and 400, followed directly by a 502 with an HTML body. A client that wrongly treated 499 as an error would agree with all three of those rows. So I put 499 next to 500, both with a harmless JSON object as the body.

For the 500 row I choose a body without a message, `{"status":"down"}`. The status alone then decides that the call fails, and the expected text is the general "Server error (500)". The 499 row carries a message, but that has no influence on its classification, so it arrives as a response with its object decoded.

Depth has the same gap, only wider. The existing value is 100,000 opening brackets followed by as many closing ones, while the limit in the JSON parser's header is kMaxJsonDepth, which is 64. With that value, a limit of 32 and a limit of 5,000 both lead to a refusal. The first would reject documents that the client should accept, and the second would let through far more than intended.

A concrete pair shows the difference. An object that holds 63 nested lists has 64 levels, because the object itself is the first one, and it must arrive as a reply. With 64 nested lists it has 65 levels and must fail as Unreadable, with the text that ends in "it is nested too deeply." If the limit slipped to 63, the 100,000-deep value would still be refused as expected, but the 64-level row would fail at once.

I build both documents with a small function that takes the number of levels, and I pass it kMaxJsonDepth and kMaxJsonDepth + 1. Writing 64 and 65 out would also work, but the constant is already available through the client's header, and using it keeps the rows on the border if the limit is ever moved on purpose. The outer value is an object and not a list because the shared test body requires an object for every row that counts as a reply.

An empty body needs some care. ApiResponse documents that `data` is null when a JSON reply has an empty body, and also null for any other content type. For a failing status this fits the existing table, so I add a 500 with an empty JSON body and a 500 whose JSON text is labelled text/plain. Both must give "Server error (500)". In the second one the message inside the text must not be used, because a reply of that type is not decoded.

For accepted statuses the same inputs do not fit the table, since its reply branch checks `data.is_object()`. I could relax that check or add a column for the expected kind of data, but relaxing it weakens every existing reply row, and a column means touching all rows for the sake of a few. A separate data-driven test is clearer. It expects a response, the sent status, a null `data` and the body exactly as it was sent.

That separate test also reads a member from the null document with readString and a fallback. Services handle a 4xx reply in this way when they look for its message, so the fallback is what keeps an empty 404 from becoming a failure of its own. With an empty 404, `readString(data, "message", "none")` gives "none", and the same holds for an HTML page or for JSON sent as text/plain.

In the existing reply branch I add two checks next to the one for an object: `isJson` is true and the body is the text the server sent. The error branch already compares the body carried by the error, while the reply branch looks only at the status and the decoded data. The 64-level document benefits too, because its row then confirms that the text arrives whole.

The other side is input that must never leave the client. At present the ids "..", "." and the empty text are tried on a delete, and the request count must stay unchanged. The header promises the refusal for any path with such a segment, so I run the same three ids through get, head, post, put, patch, del, download and upload. I also append a valid segment after the bad one, because the path must remain invalid and not be judged by its last segment alone. Each outcome must be Invalid with status 0, and the server must have seen no request at all.

The refusal also needs a counterpart, otherwise a client that rejected every id ending with a dot would pass. The ids "...", "..5" and "5." are ordinary segments and must go out unchanged. The id "50%" must be sent as `50%25`, and "a%20b" as `a%2520b`, since the percent sign belongs to the id and is not an encoding that somebody has already applied. For each of these the test compares the path that the server recorded, so both a wrong refusal and a wrong encoding show up.

There are cases that I leave out on purpose. I do not pin what happens to a 4xx reply whose JSON is broken, because the header's rule that statuses below 500 come back as replies and its description of Unreadable pull in different directions there. I also do not assert whether the upload's parts builder runs for a refused path, since nothing promises either order. A test should hold the client to what it states and not to an accident of its implementation.

Nothing in the client has to change for this. The new expectations follow from the documented status rule, the documented depth limit, the description of ApiResponse and the encoding rules of ApiPath. The existing checks all stay, and the new tests create their own server and client in the same way as their neighbours, so no request count carries over between them. The main risk is an expectation that is stricter than the documentation, which is why I compare error texts only where the header or an existing row already fixes them.

@@ -94,6 +94,13 @@
 // The access token here must stay the one expiringTokens accepts, or each repeat would be rejected
 // again.
 const ScriptedReply renewedPair = ScriptedReply::json(200, R"({"accessToken":"new-access","refreshToken":"new-refresh"})");
+
+// A valid JSON object that nests to exactly `levels`: the object is the first level, and lists inside
+// one another make up the rest.
+QByteArray nestedObject(int levels)
+{
+    return R"({"deep":)" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
 
 } // namespace
 
@@ -157,9 +164,69 @@
             const auto refused = QCoro::waitFor(capture(client.del(ApiPath("/api/items") / id)));
             QVERIFY(refused.error);
             QCOMPARE(refused.error->kind(), ApiError::Kind::Invalid);
+            QCOMPARE(refused.error->statusCode(), 0); // there is no reply to take a status from
         }
         // An unchanged count proves that the ids were refused before anything reached the network.
         QCOMPARE(server.requests.size(), sent);
+    }
+
+    // The refusal belongs to the path, so it must not depend on which call the path is given to.
+    void invalidPathsAreRefusedByEveryKindOfCall()
+    {
+        ScriptedServer server;
+        FakeSession session;
+        ApiClient client(at(server.baseUrl()), session.hooks());
+        for (const QString& id : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
+            // The valid segment at the end must not make up for the one before it.
+            const ApiPath path = ApiPath("/api/items") / id / QStringLiteral("units");
+            QVERIFY(!path.isValid());
+            const auto parts = [] {
+                return std::vector<MultipartPart>{
+                    MultipartPart::field(QStringLiteral("note"), QStringLiteral("never sent"))};
+            };
+            const Outcome outcomes[] = {
+                QCoro::waitFor(capture(client.get(path))),
+                QCoro::waitFor(capture(client.head(path))),
+                QCoro::waitFor(capture(client.post(path))),
+                QCoro::waitFor(capture(client.put(path))),
+                QCoro::waitFor(capture(client.patch(path))),
+                QCoro::waitFor(capture(client.del(path))),
+                QCoro::waitFor(capture(client.download(path))),
+                QCoro::waitFor(capture(client.upload("POST", path, parts))),
+            };
+            for (const Outcome& o : outcomes) {
+                QVERIFY(o.error);
+                QCOMPARE(o.error->kind(), ApiError::Kind::Invalid);
+                QCOMPARE(o.error->statusCode(), 0);
+            }
+        }
+        QCOMPARE(server.requests.size(), 0);
+        QCOMPARE(session.signOuts, 0);
+    }
+
+    // The counterpart: ids that only look like a refused or an encoded segment name a real item.
+    void idsCloseToARefusedOneAreSent_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("three dots") << "..." << QByteArray("/api/items/...");
+        QTest::newRow("leading dots") << "..5" << QByteArray("/api/items/..5");
+        QTest::newRow("trailing dot") << "5." << QByteArray("/api/items/5.");
+        // A percent sign is part of the id, also when the text after it looks like an encoding.
+        QTest::newRow("percent sign") << "50%" << QByteArray("/api/items/50%25");
+        QTest::newRow("looks encoded") << "a%20b" << QByteArray("/api/items/a%2520b");
+    }
+
+    void idsCloseToARefusedOneAreSent()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, path);
+        ScriptedServer server;
+        ApiClient client(at(server.baseUrl()), {});
+        const auto outcome = QCoro::waitFor(capture(client.get(ApiPath("/api/items") / id)));
+        QVERIFY(outcome.response);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().path(), path);
     }
 
     // For rows that count as a reply, kind and message are only fillers: the test returns before
@@ -179,6 +246,10 @@
         // rows below become errors even when their body is good JSON.
         QTest::newRow("404 is a reply") << 404 << js << QByteArray(R"({"message":"No such item"})") << true << 0 << "";
         QTest::newRow("400 is a reply") << 400 << js << QByteArray(R"({"error":"Bad"})") << true << 0 << "";
+        // The two sides of the border: 499 is the last status that is a reply, 500 the first error.
+        QTest::newRow("499 is a reply") << 499 << js << QByteArray(R"({"message":"Closed"})") << true << 0 << "";
+        QTest::newRow("500 without a message") << 500 << js << QByteArray(R"({"status":"down"})") << false << bad
+                                               << "Server error (500)";
         QTest::newRow("502 html") << 502 << html << QByteArray("<html>Bad gateway</html>") << false << bad
                                   << "Server error (502)";
         QTest::newRow("503 message and details")
@@ -195,6 +266,11 @@
         QTest::newRow("500 numeric message") << 500 << js << QByteArray(R"({"message":42})") << false << bad << "42";
         QTest::newRow("500 json list") << 500 << js << QByteArray(R"(["a"])") << false << bad << "Server error (500)";
         QTest::newRow("500 broken json") << 500 << js << QByteArray("{oops") << false << bad << "Server error (500)";
+        QTest::newRow("500 empty body") << 500 << js << QByteArray("") << false << bad << "Server error (500)";
+        // The content type decides, not the look of the text: this message is not read.
+        QTest::newRow("500 json sent as text") << 500 << QByteArray("text/plain")
+                                               << QByteArray(R"({"message":"unread"})") << false << bad
+                                               << "Server error (500)";
         // The same broken body as in the row above, but with status 200 the body itself is the
         // failure, so the kind is Unreadable and not BadResponse.
         QTest::newRow("200 broken json") << 200 << js << QByteArray("{oops") << false
@@ -202,6 +278,11 @@
                                          << "The server's reply could not be read (status 200).";
         // A hostile or broken reply nested 100,000 deep is refused while it is read, before anything copies it.
         const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+        // The border itself: the deepest document that is accepted, and the same with one level more.
+        QTest::newRow("200 at the depth limit") << 200 << js << nestedObject(kMaxJsonDepth) << true << 0 << "";
+        QTest::newRow("200 one level too deep")
+            << 200 << js << nestedObject(kMaxJsonDepth + 1) << false << int(ApiError::Kind::Unreadable)
+            << "The server's reply could not be read (status 200): it is nested too deeply.";
         // The brackets balance, so this is valid JSON and its depth is the sole ground for
         // refusing it.
         QTest::newRow("200 nested too deeply")
@@ -230,12 +311,48 @@
         if (isReply) {
             QCOMPARE(outcome.response->statusCode, status);
             QVERIFY(outcome.response->data.is_object());
+            QVERIFY(outcome.response->isJson);
+            QCOMPARE(outcome.response->body, body); // the text stays beside the decoded document
             return;
         }
         QCOMPARE(int(outcome.error->kind()), kind);
         QCOMPARE(outcome.error->message(), message);
         QCOMPARE(outcome.error->statusCode(), status);
         QCOMPARE(outcome.error->response()->body, body); // the reply travels with the error
+    }
+
+    // An accepted status whose body holds no document to decode is still a reply, with null data.
+    void repliesWithoutAJsonDocument_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray js = "application/json";
+        const QByteArray html = "text/html";
+        // Empty is not the same as broken: no Unreadable error here.
+        QTest::newRow("200 empty json") << 200 << js << QByteArray("");
+        QTest::newRow("404 empty json") << 404 << js << QByteArray("");
+        QTest::newRow("200 html") << 200 << html << QByteArray("<html>Welcome</html>");
+        QTest::newRow("404 html") << 404 << html << QByteArray("<html>Not found</html>");
+        QTest::newRow("200 json sent as text") << 200 << QByteArray("text/plain")
+                                               << QByteArray(R"({"message":"unread"})");
+    }
+
+    void repliesWithoutAJsonDocument()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        ScriptedServer server;
+        server.handler = [&](const ScriptedRequest&) { return ScriptedReply{status, body, contentType}; };
+        ApiClient client(at(server.baseUrl()), {});
+        const auto outcome = QCoro::waitFor(capture(client.get(ApiPath("/api/things"))));
+        QVERIFY(outcome.response);
+        QCOMPARE(outcome.response->statusCode, status);
+        QVERIFY(outcome.response->data.is_null());
+        QCOMPARE(outcome.response->body, body);
+        // A service that looks for the server's message gets its own fallback.
+        QCOMPARE(readString(outcome.response->data, "message", QStringLiteral("none")), QStringLiteral("none"));
     }
 
     void threeConcurrent401sShareOneRefresh()
